The scrolled-list drag test in the Find Songs window covers just one direction, a row moved up. Moving a row down has its own index shift, which could break unnoticed in a scrolled list. Please cover a downward drag there too, checking order and selection.

The scrolled drag test fills the list with 80 rows, sets the top index to 10, and drags from 2.5 to 0.25 rows below the top row shown. So r12 is picked up and dropped into the gap before r10, and the test expects r12 at index 10 with that index selected. In an upward move, the gap index is also the row's final index, because taking the row out leaves everything above it in place.

A downward move is different. Dragging from 0.5 to 3.75 picks up r10, and the lower half of r13 means the gap at index 14. Once r10 is taken out, the rows after it move up by one, so it has to land at index 13. Rows 9 to 14 should then read r9, r11, r12, r13, r10, r14. A drop that forgets the shift would put r10 at 14, after r14, and a drop that ignores the top index would put it near the start of the list. The present tests run a downward move only in an unscrolled list and a scrolled list only with an upward move, so they cannot catch a mistake that shows only when the two come together.

The second drag needs a fresh list at the same scroll position. Setting the top index, waiting for idle and checking the result takes three statements, so I move them into a fixture helper, ScrollTo, instead of repeating them. It queries the top index after setting it, so the precondition is still checked, and I cast the answer to LONG so that both sides of the comparison are signed. A fatal assertion inside a helper only leaves the helper, so the test checks HasFatalFailure after each call.

I keep the upward checks as they are and put the downward drag after them in the same test, which avoids a second program start. Refilling first means the expected order does not depend on the earlier move. Comparing the slice from 9 to 14 pins the rows on both sides of the moved range, and the selection must be exactly index 13. The size check comes before the slice, so the iterators stay in range.

@@ -37,6 +37,14 @@
                                        MPFROMLONG(static_cast<ULONG>(at)), nullptr))) != LIT_NONE)
       rows.push_back(at);
     return rows;
+  }
+
+  // Makes row `top` the first one shown.
+  static void ScrollTo(LONG top) {
+    WinSendMsg(g_find.results_list, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(top)), nullptr);
+    ASSERT_TRUE(PmTestWaitIdle(100000));
+    const MRESULT shown = WinSendMsg(g_find.results_list, LM_QUERYTOPINDEX, nullptr, nullptr);
+    ASSERT_EQ(static_cast<LONG>(LONGFROMMR(shown)), top);
   }
 
   // The first column list, whose rows the pointer is over.
@@ -124,9 +132,8 @@
   StartWithFindSongs("D");
   ASSERT_FALSE(HasFatalFailure());
   FillRows(80);
-  WinSendMsg(g_find.results_list, LM_SETTOPINDEX, MPFROMLONG(10), nullptr);
-  ASSERT_TRUE(PmTestWaitIdle(100000));
-  ASSERT_EQ(LONGFROMMR(WinSendMsg(g_find.results_list, LM_QUERYTOPINDEX, nullptr, nullptr)), 10);
+  ScrollTo(10);
+  ASSERT_FALSE(HasFatalFailure());
   Drag(AtRow(2.5), AtRow(0.25));
   const Names songs = Songs();
   ASSERT_EQ(songs.size(), 80u);
@@ -135,6 +142,16 @@
   EXPECT_EQ(songs[11], "r10");
   EXPECT_EQ(songs[13], "r13");
   EXPECT_EQ(Selected(), std::vector<LONG>{10});
+  // Downwards, the rows passed move up by one.
+  FillRows(80);
+  ScrollTo(10);
+  ASSERT_FALSE(HasFatalFailure());
+  Drag(AtRow(0.5), AtRow(3.75));
+  const Names down = Songs();
+  ASSERT_EQ(down.size(), 80u);
+  EXPECT_EQ(Names(down.begin() + 9, down.begin() + 15),
+            (Names{"r9", "r11", "r12", "r13", "r10", "r14"}));
+  EXPECT_EQ(Selected(), std::vector<LONG>{13});
   Close();
 }
 
